Some values do not survive the codec, and no error says so. A decoded string loses a leading U+FEFF, and bytes that are not valid UTF-8 come back as replacement characters although malformed input should be refused. On the encoding side, a length above 4294967295 is written truncated, and a value nested deeper than 256 levels encodes into a message that our own decoder rejects. Decoding should keep a leading U+FEFF and throw CodecError for invalid UTF-8. Encoding should throw CodecError for such lengths and depths, so that the failure appears where the bad value is.

The codec has two halves that are supposed to mirror each other, and I find four inputs for which they do not. Two are on the reading side and concern text. Two are on the writing side and concern limits that the writing side does not check. In each case the value is changed or becomes unreadable at a point where no CodecError is raised, so I treat them as one problem.

The text problem comes from the kString case in Reader, which passes the bytes to QString::fromUtf8(). That function is lenient in two ways. It treats a leading EF BB BF as a byte order mark and drops it, and it puts U+FFFD in place of bytes that it cannot decode. Neither suits a length-prefixed string inside a binary message. The encoding is fixed, so a mark at the front carries no information about it and is simply the first character.

A small example shows the first effect. The string U+FEFF followed by "a" is encoded as 07 04 EF BB BF 61. The present code reads those four payload bytes and returns "a", one character instead of two. With the new code the result has both characters and encodes to the same six bytes again. The codec fuzzer compares an encoded message with the result of decoding and encoding it again, and a string that starts with two such marks breaks that comparison today, because each decoding removes one of them.

The second effect shows with 07 01 FF. FF never occurs in UTF-8, yet the present code returns a string holding U+FFFD. The new code throws CodecError with "string is not valid UTF-8". The file's opening comment already says that malformed input makes the decoders throw, so this brings strings in line with that rule. Map keys go through value() as well, which makes the leniency worse there: two distinct keys, for example FF and FE, both turn into U+FFFD, and the later entry replaces the earlier one.

I use QStringDecoder for the fix, because Qt already has the strict behaviour and I do not want a hand-written UTF-8 validator here. The ConvertInitialBom flag keeps the leading U+FEFF. The Stateless flag matters for a sequence that is cut off at the end of the string: a stateful decoder would hold the partial sequence back for a next chunk, whereas a stateless one counts it as an error. The conversion happens when the decoder's result is assigned to a QString, so hasError() has to be asked after that assignment and not before.

Two simpler checks come to mind, and I reject both. Searching the decoded text for U+FFFD would refuse strings that legitimately contain that character, since EF BF BD is valid UTF-8. Encoding the result again and comparing the bytes would find invalid input, but it converts each string twice and still needs separate treatment for the leading mark. Asking the decoder whether it met an error is direct and has neither drawback.

On the writing side, Writer::size() ends in an else branch that casts the length to quint32. For a length of 4294967296 the cast gives 0, so the prefix becomes 255 followed by four zero bytes, and the content then follows a prefix that announces nothing. The receiver would take the string or list as empty and misread what comes after it. The format has no wider prefix, and inventing one would change the protocol, so the only correct answer is to refuse. The new check throws "value too large to encode" before the prefix is written, while 4294967295 still passes.

The type of that limit needs some care. If I compared n with the limit converted to qsizetype, a platform with a 32-bit qsizetype would turn 0xffffffff into -1 and every length would be refused. I therefore keep the limit as a quint64 and widen n for the comparison. Lengths are never negative here, so the widening is safe.

The depth limit has the same shape. Reader throws "message nested too deeply" once the depth exceeds kMaxDepth, but Writer::value() recurses without counting. A null wrapped in 257 lists stands at depth 257. It encodes today into 515 bytes, two for each list and one for the null, and decoding those bytes throws. The error then appears at the receiver, far from the code that built the value. With the new code, encoding throws "value nested too deeply", and the same null in 256 lists still encodes and decodes.

For the limits to agree exactly, Writer has to count as Reader does. The outermost value has depth 0, and list items, map values and map keys each stand one level deeper than their container. Keys are easy to forget because they are written as values of their own, so I pass the increased depth for them too. An empty list at depth 256 remains acceptable on both sides. I considered raising or dropping the limit in Reader instead, but it bounds recursion whose depth the input decides, so it has to stay.

Valid values within the limits keep their bytes, because no tag, prefix form or padding changes. What a caller can notice is that the encoders may now throw CodecError, where previously they returned a message. The desktop binding returns encoded envelopes from coroutines, and it still has to be checked that an exception from there reaches the waiting side sensibly. How an unpaired surrogate in a QString is converted before it is written is a separate question, and I leave that conversion alone.

Tests should pin down U+FEFF at the start of a string value and of a map key, a lone FF, a sequence cut off at the end such as 07 02 E2 82, and a valid U+FFFD that must still be accepted. An empty string should still come back as a string that is not null. For nesting, 256 and 257 lists around a null form the boundary, and a map with one entry at depth 256 checks the counting of map entries. The length limit is impractical to cover in an ordinary unit test, because it takes more than four gigabytes of content, so that check has to be confirmed by reading it.

@@ -3,10 +3,14 @@
  * replies in the same encoding. Writer appends to one growing buffer and Reader walks a buffer
  * with a cursor; both must agree on tags, size prefixes and padding. Padding counts from the start
  * of the buffer, so the bytes of a value depend on where it stands in the message. Input that is
- * short, malformed or has bytes left over makes the decoders throw CodecError.
+ * short, malformed or has bytes left over makes the decoders throw CodecError. Strings are read as
+ * strict UTF-8: a leading U+FEFF belongs to the text, and invalid bytes count as malformed input.
+ * The encoders throw CodecError for a value that is nested too deeply for the decoders or has a
+ * length that no size prefix can hold.
  */
 #include "kesh/runtime/codec.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <cstring>
@@ -30,9 +34,14 @@
     kMap = 13,
 };
 
-// Bounds Reader's recursion, whose depth is set by the input. The outermost value has depth 0, so
-// depth 256 still decodes and 257 throws.
+// Bounds Reader's recursion, whose depth is set by the input. Writer keeps to the same limit, so
+// that it does not produce a message that Reader refuses. The outermost value has depth 0, so depth
+// 256 still passes on both sides and 257 throws.
 constexpr int kMaxDepth = 256;
+
+// The greatest length that a size prefix can hold, since its widest form carries a quint32. The
+// constant has 64 bits so that comparing with it also works where qsizetype has only 32.
+constexpr quint64 kMaxSize = 0xffffffff;
 
 class Writer {
 public:
@@ -52,6 +61,10 @@
     // followed by four bytes.
     void size(qsizetype n)
     {
+        // Without this check the cast to quint32 below would drop the upper bits, and the prefix
+        // would announce fewer bytes or elements than follow it.
+        if (quint64(n) > kMaxSize)
+            throw CodecError("value too large to encode");
         if (n < 254) {
             byte(quint8(n));
         } else if (n <= 0xffff) {
@@ -72,8 +85,12 @@
             byte(0);
     }
 
-    void value(const Value& v)
-    {
+    // Counts depth in the same way as Reader::value(): list items, map keys and map values stand
+    // one level deeper than their container.
+    void value(const Value& v, int depth = 0)
+    {
+        if (depth > kMaxDepth)
+            throw CodecError("value nested too deeply");
         switch (v.type()) {
         case Value::Type::Null: byte(kNull); break;
         case Value::Type::Bool: byte(v.toBool() ? kTrue : kFalse); break;
@@ -118,7 +135,7 @@
             byte(kList);
             size(qsizetype(v.toList().size()));
             for (const Value& item : v.toList())
-                value(item);
+                value(item, depth + 1);
             break;
         case Value::Type::Map:
             byte(kMap);
@@ -126,8 +143,8 @@
             for (const auto& [key, item] : v.toMap()) {
                 // Keys are written as complete tagged strings, which is why Reader has to check
                 // the type of each key it reads.
-                value(Value(key));
-                value(item);
+                value(Value(key), depth + 1);
+                value(item, depth + 1);
             }
             break;
         }
@@ -173,6 +190,24 @@
         QByteArray out = data_.mid(pos_, n);
         pos_ += n;
         return out;
+    }
+
+    // Reads a size prefix and that many bytes of UTF-8. QString::fromUtf8() is too lenient here: it
+    // drops a leading U+FEFF and replaces invalid bytes with U+FFFD, so the text could differ from
+    // what was sent and two different map keys could become one.
+    QString text()
+    {
+        const QByteArray utf8 = take(size());
+        // ConvertInitialBom keeps the leading U+FEFF. Stateless makes a sequence that is cut off at
+        // the end of the string an error, instead of holding it back for a next chunk.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringConverter::Flag::Stateless
+                                   | QStringConverter::Flag::ConvertInitialBom);
+        // The conversion runs in this assignment, so hasError() is meaningful only after it.
+        QString decoded = decoder(utf8);
+        if (decoder.hasError())
+            throw CodecError("string is not valid UTF-8");
+        return decoded;
     }
 
     Value value(int depth = 0)
@@ -193,10 +228,7 @@
             std::memcpy(&d, &bits, sizeof d);
             return d;
         }
-        case kString: {
-            const QByteArray utf8 = take(size());
-            return QString::fromUtf8(utf8);
-        }
+        case kString: return text();
         case kBytes: return take(size());
         case kList: {
             const qsizetype n = size();
